When a list comparison in the CSS url tests fails, the report is hard to act on. If an address is lost or extra, it gives the list sizes but not the address. If the 40000-character name comes back wrong, the text is too long to read. In the candidate fields test, the first wrong column hides the others. Failures in scan, candidateFields and longText should name the column, the first differing index, both entries in readable length and both list sizes. candidateFields should report its wrong columns together. What the tests accept must stay the same.

The three test functions end in QCOMPARE on whole QStringLists. That is the right condition, but the failure report is weak for this kind of data. As far as I know, QCOMPARE on two QStringLists of different length reports only the two sizes, and it shows entries only when the lengths match. A url scanner most often fails by missing a reference or by finding one too many, so the common failure is the one with the least information.

Take a text with two references where scan expects http://h/d/g.gif and http://h/d/h.gif, and suppose the scanner returns only the first. With the present QCOMPARE(candidates.addresses, expected), the report says that the sizes are 1 and 2, and I have to rerun under a debugger to learn which address is gone. With the new check the message reads: addresses differ at index 1: got nothing, expected "http://h/d/h.gif", list sizes 1 and 2.

longText has the opposite problem. Its second expected address is http://h/ followed by 40000 letters b and .gif, which is 40013 characters. If the scanner dropped the final .gif, the lists would have equal length and QCOMPARE would try to print both addresses. QtTest probably cuts a message at a fixed buffer size, so both would appear as the same run of b. The new message gives the first 40 and last 40 characters of each address and its length. The lengths 40009 and 40013 then stand next to each other, and only the expected ending shows .gif.

candidateFields makes four comparisons in a row, and each QCOMPARE returns from the function on failure. If the scan mixed up title and source, I would see the titles fail, and I would learn about the sources only after fixing the titles. The four columns describe the same entries, so I want them judged together. I therefore collect the differences of the four columns in one string and check that string once.

I put the work into two small functions in an anonymous namespace: excerpt shortens one entry, and difference compares two lists and returns an empty string when they are equal. Each test then calls QVERIFY2 on the result. I keep QVERIFY2 in the test functions and not in a shared checking helper, because the macro reports its own line and returns only from the function it stands in. With a shared helper, a failure would point at the helper, and the test would carry on. Another way is to compare the sizes first and then the lists, but that still does not name the missing address.

The strictness must not change. difference begins with actual == expected on the same two QStringLists that QCOMPARE receives today, so a wrong order, a missing entry or an extra entry still fails. The loop that looks for the index stops at the end of the shorter list, and an entry beyond a list's end is written as nothing without quotes. An empty string appears as a pair of quotes, which matters for the sizes column, where the expected values for scanned entries are empty.

One detail in the formatting needs care. Addresses can contain percent escapes such as %20, and chained calls to QString::arg would take those for placeholders in the text already inserted. I pass all values in a single multi-argument arg call, with numbers converted by QString::number, so inserted text is not scanned again. An excerpt has one limit that I accept: two long entries of equal length that differ only in the middle look alike. The index and the failure itself remain correct in that case.

No scanner behaviour is involved, and the expected values remain as they are, so the tests should pass wherever they pass today. To check the messages, I can temporarily change an expected address, a title together with a source, and the ending of the long name, and then read the three reports. I see no need for a permanent test of the helpers, because they affect only how a failure reads once the equality check has decided it.

@@ -1,6 +1,37 @@
 #include "css/css_urls.h"
 
 #include <QTest>
+
+namespace {
+
+// A list entry in quotes for a failure message. A long one is cut to its two ends and its length.
+QString excerpt(const QString& text)
+{
+    constexpr int edge = 40;
+    if (text.size() <= 2 * edge)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"...\"%2\" (%3 characters)")
+        .arg(text.left(edge), text.right(edge), QString::number(text.size()));
+}
+
+// Names the first entry in which two lists differ, or gives an empty text when they are equal.
+QString difference(const QString& column, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const QString none = QStringLiteral("nothing");
+    const QString got = index < actual.size() ? excerpt(actual.at(index)) : none;
+    const QString wanted = index < expected.size() ? excerpt(expected.at(index)) : none;
+    // One call for all values, so that a %20 in an address is not taken for a placeholder.
+    return QStringLiteral("%1 differ at index %2: got %3, expected %4, list sizes %5 and %6; ")
+        .arg(column, QString::number(index), got, wanted, QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+} // namespace
 
 class TestCssUrls : public QObject {
     Q_OBJECT
@@ -89,7 +120,8 @@
     CandidateList candidates;
     // An empty title and source are passed because scan compares only addresses.
     scanCssUrls(text, QStringLiteral("http://h/d/s.css"), candidates, QString(), QString());
-    QCOMPARE(candidates.addresses, expected);
+    const QString wrong = difference(QStringLiteral("addresses"), candidates.addresses, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCssUrls::candidateFields()
@@ -100,11 +132,14 @@
     candidates.append(QStringLiteral("http://h/first.gif"), QStringLiteral("10"), QString(), QString());
     scanCssUrls(QStringLiteral("url(a.gif) url(b.gif)"), QStringLiteral("http://h/"), candidates,
                 QStringLiteral("Title"), QStringLiteral("http://h/page.htm"));
-    QCOMPARE(candidates.addresses,
-             (QStringList{"http://h/first.gif", "http://h/a.gif", "http://h/b.gif"}));
-    QCOMPARE(candidates.sizes, (QStringList{"10", "", ""}));
-    QCOMPARE(candidates.titles, (QStringList{"", "Title", "Title"}));
-    QCOMPARE(candidates.sources, (QStringList{"", "http://h/page.htm", "http://h/page.htm"}));
+    // The columns are judged together, so that one wrong column does not hide another.
+    QString wrong = difference(QStringLiteral("addresses"), candidates.addresses,
+                               QStringList{"http://h/first.gif", "http://h/a.gif", "http://h/b.gif"});
+    wrong += difference(QStringLiteral("sizes"), candidates.sizes, QStringList{"10", "", ""});
+    wrong += difference(QStringLiteral("titles"), candidates.titles, QStringList{"", "Title", "Title"});
+    wrong += difference(QStringLiteral("sources"), candidates.sources,
+                        QStringList{"", "http://h/page.htm", "http://h/page.htm"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCssUrls::longText()
@@ -116,8 +151,10 @@
     CandidateList candidates;
     scanCssUrls(text, QStringLiteral("http://h/"), candidates, QString(), QString());
     // The long reference comes back whole, with all 40000 characters of its name kept.
-    QCOMPARE(candidates.addresses,
-             (QStringList{"http://h/a.gif", QStringLiteral("http://h/") + QString(40000, u'b') + ".gif"}));
+    const QString wrong = difference(
+        QStringLiteral("addresses"), candidates.addresses,
+        QStringList{"http://h/a.gif", QStringLiteral("http://h/") + QString(40000, u'b') + ".gif"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestCssUrls)
